In the --help text, the table of module builds loses the end of any row longer than 199 characters. The row's newline goes with it, so whatever comes next in the help continues on the same line. A build with a long description therefore spoils its own row and the start of the next one, and the reader gets no hint that text is missing.

Every row should appear whole and end with its own newline, however long its name, alias or description is. Help text for rows that already fit must stay exactly as it is today.

RunnerUsage writes each entry of RunnerVariants through std::snprintf into a local char Line[200] and then appends Line to Usage. snprintf writes at most 199 characters plus the terminator, and the loop ignores its return value. The format ends in \n, so the newline is the first character to go when a row is too long. The present comment admits that such a row is cut, but it does not say that the line break is lost too.

The threshold follows from the format. With a name of at most 18 characters and an alias of at most 11, the text before the description takes 39 characters: two spaces, the 18-character name field, a space, the 11-character alias field, a space, four characters of mask and two more spaces. The newline is one more, which leaves 159 characters for the description. A description of 160 characters already costs the row its newline. A longer name or alias widens its field and lowers that limit further.

Take an entry with a 7-character name, a 3-character alias and a description of 170 characters. The formatted row needs 210 characters, so today Line keeps 199: the last 10 characters of the description and the newline disappear, and the next row starts directly after the cut text. If the entry is the last one, the text that follows the table runs on instead. Built as a string, the same row comes out with all 210 characters, newline included, and the next row starts at the left margin.

A larger buffer would only move the limit, and adding a newline after a cut row would keep the rows apart but still drop part of the description without saying so. Calling snprintf twice, first to measure and then to write, would work, but it is clumsy for a line made of three strings and a number. Usage is a std::string already, and UsageLines builds the switch lines by concatenation, so building the variant row the same way removes the limit altogether and suits the code around it.

The row needs the padding that %-18s and %-11s give, each followed by one space. UsageLines already computes the same thing for a switch name that fits its column: NameColumn - Left.size() + 1 spaces. I put that rule into one small function, Padded, and let both callers use it. The subtraction is on size_t, so Padded must not subtract when the text is wider than its column; in that case it adds only the separating space, which is also what the printf fields do. UsageLines keeps its own test for a Left above NameColumn, because there the help moves to the next line. A Left of 14 characters still gets 11 spaces, and one of 24 still gets a single space.

For the mask, HexField with two digits gives 0x01 for the value 1, the same as 0x%02X, and a uint8_t never needs more than two digits. A 20-character name still pushes the later columns two places to the right, as it does now. I leave that alone, because widening the columns would mean changing the headings as well, and a shifted row is still complete. The widths 18 and 11 get names and a comment that ties them to the NAME and ALIAS headings.

One precondition deserves a look. Building a std::string from a null pointer is undefined, but so is passing null to %s, so the requirement on Name, Alias and Description does not change. RunnerVariant describes all three as plain strings, while RunnerSwitch gives its optional Alias a nullptr default, so the generated table probably fills them all in; that still has to be checked. With snprintf gone from the loop, the cstdio include has no purpose here, and string is the header the new functions rely on.

A test should pin down that a row which fits is identical character for character before and after, for example a short name padded to 18 characters plus a space. It should also cover descriptions of 159 and 160 characters, which sit on either side of the old limit, and a last entry that is too long, so that the text after the table is seen to start on its own line. Long entries probably need a table of variants made for the test, since RunnerVariants is generated.

@@ -1,7 +1,7 @@
 // The table of the board runner's switches, and the --help text made from it.
 #include "RunnerSwitches.h"
 
-#include <cstdio>
+#include <string>
 
 #include "HexField.h"
 #include "Library/PrintLib.h"
@@ -19,6 +19,25 @@
   return HexField(Status) + " " + Name;
 }
 
+// Text, then spaces up to Column and one separating space; a Text wider than Column gets only the
+// separating space.
+std::string Padded(const std::string& Text, size_t Column) {
+  const size_t Fill = Text.size() < Column ? Column - Text.size() : 0;
+  return Text + std::string(Fill + 1, ' ');
+}
+
+// The widths under the NAME and ALIAS headings in RunnerUsage; they must change along with those
+// headings.
+constexpr size_t VariantNameColumn = 18;
+constexpr size_t VariantAliasColumn = 11;
+
+// One row of the variant table. A name or alias wider than its column pushes the later columns
+// right; nothing is cut, so the row always ends in its newline.
+std::string VariantLine(const RunnerVariant& Each) {
+  return "  " + Padded(Each.Name, VariantNameColumn) + Padded(Each.Alias, VariantAliasColumn) +
+         HexField(Each.DebugControlMask, 2) + "  " + Each.Description + "\n";
+}
+
 // The switch's name and value, then its help; a name too long for the
 // column puts the help on the next line.
 constexpr size_t NameColumn = 24;
@@ -34,11 +53,11 @@
   if (Each.Placeholder != nullptr) {
     Left += std::string(" ") + Each.Placeholder;
   }
-  std::string Lines = "  " + Left;
+  std::string Lines = "  ";
   if (Left.size() > NameColumn) {
-    Lines += "\n" + std::string(HelpIndent);
+    Lines += Left + "\n" + HelpIndent;
   } else {
-    Lines += std::string(NameColumn - Left.size() + 1, ' ');
+    Lines += Padded(Left, NameColumn);
   }
   // Each newline in Help becomes a newline plus HelpIndent, so every line of a multi-line help
   // stays in the column. The final newline is added after the loop.
@@ -238,14 +257,9 @@
                       "NAME is also the build's name in the image files and the scripts):\n"
                       "  NAME               ALIAS       MASK  (DebugControlMask: 0x01 checks, 0x02 messages,\n"
                       "                                        0x10 trap, 0x20 halt)\n";
-  // One row for each entry of RunnerVariants. %-18s and %-11s pad the name and alias under their
-  // headings; a longer one pushes the later columns right, and a row over 199 characters is cut.
+  // One whole row for each entry of RunnerVariants, whatever its length.
   for (size_t Index = 0; Index < RunnerVariantCount; ++Index) {
-    const RunnerVariant& Each = *RunnerVariants[Index];
-    char Line[200];
-    std::snprintf(Line, sizeof Line, "  %-18s %-11s 0x%02X  %s\n", Each.Name, Each.Alias, Each.DebugControlMask,
-                  Each.Description);
-    Usage += Line;
+    Usage += VariantLine(*RunnerVariants[Index]);
   }
   std::string Heading;
   // With the table as it stands, the first group, Image mode, has only a text switch and a flag,
